When the typed-input tests choose another value for a field, they can pick one that the field refuses or already shows. A time field at 23 gets 24, a date on the 31st gets 32, and a one-digit hour is misread. A decimal field whose step is longer than its range gets a number below its minimum, and a step finer than the shown decimals gives the same text again. The tests would then blame the program for losing input that was never valid. The choice should be a different, acceptable value in these cases, with tests that pin it down.

otherValueFor decides what the tests type into a field, and its result has to satisfy two conditions: the field must accept the keys, and the keys must stand for a value other than the one shown. If either condition fails, the configuration may stay as it was although the program did nothing wrong. A test that compares the document before and after would then report a lost input. The fault would lie in the helper, but the message would point at an editor panel.

The time branch breaks the first condition. It computes first == 12 ? 11 : first + 1 and claims that the result is valid as hour, day and month. That holds for 12 and for small numbers, but not at the end of the day or the month. A field showing 23:30 yields the keys "24", which is no hour, and a date on the 31st yields "32". The 28th of February in a common year yields "29", a day that month does not have.

The same branch also reads the first section as shown.left(2).toInt(). This assumes two digits. With an unpadded format, 1:30 gives the two characters "1:", toInt fails and returns 0, and the keys become "01". That is the hour already shown, so the second condition is broken. Taking everything up to the first non-digit character reads both forms correctly: "1" from 1:30 and "23" from 23:30. QRegularExpression is already used in this file, so this needs nothing new.

For the upper end I ask the field which section comes first. If sectionAt(0) is the day, the last valid number is daysInMonth() of the shown date; otherwise I take 23. At or above that limit the helper steps down by one instead of up. So 23:30 now gives "22", the 31st of January gives "30", and the 28th of February 2023 gives "27", while the 28th of February 2024 still gives "29", because that year has the day.

The special treatment of 12 has to stay. It is the last month, and it is also the last hour on a 12-hour clock, where 13 would be refused. A shorter rule would be to type 11 for every number from 12 upwards, which is always valid too. I prefer not to do that, because it would also change the keys for numbers that work today, such as 14, which becomes 15. With the limit taken from the section, only the numbers that step past the end get different keys, apart from the one-digit sections that were misread.

The decimal branch has a similar gap. It tries value + step, and when that exceeds the maximum it takes value - step without looking at the minimum. With a range of 0 to 0.5, a step of 1 and a value of 0, the sum 1 is too large, so the helper returns the text of -1, which lies below the minimum. At 0.5 in the same range it returns the text of -0.5. The step can also be finer than the decimals on display: at 5 with one decimal and a step of 0.01, textFromValue gives the same text for 5.01 as for 5.

I therefore let the decimal branch go through four candidates in order: one step up, one step down, the maximum and the minimum. It returns the first one that lies in the range and whose text differs from the shown text. In the range of 0 to 0.5 this gives 0.5 from 0, and 0 from 0.5. In the case with the fine step it gives the maximum. Comparing texts rather than numbers is deliberate, because the text is what gets typed. A field where one step up already fits and shows a new text keeps exactly the keys it has now.

A decimal field whose minimum equals its maximum still needs an empty result. The separate check for that is no longer necessary: both steps fall outside the range, and the two limits show the same text as the value, so the loop ends without a candidate and the branch returns an empty Typing. The integer branches need no such care, because they move by one and only step down from the maximum after an equal range has been ruled out.

The helper deserves its own tests, since whether a panel happens to show one of these values depends on the sample configuration. They use plain QTimeEdit, QDateEdit and QDoubleSpinBox objects and compare the returned keys, so they need neither the main window nor the focus. I include ordinary values such as 14:30 and a decimal 5 with a step of 1 next to the limits, so that a later simplification cannot quietly change the common path. The expected decimal texts come from the field's own textFromValue, which keeps the checks independent of the decimal separator of the locale.

Nothing in the program itself has to change, because all of this concerns what the tests type. The tests that already use the helper probably see the same keys for most of their fields. I have not established whether the sample contains a field at one of these limits; if it does, that field now receives input it can accept.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <QtTest/QTest>
 #include <QTreeView>
 
@@ -90,11 +92,15 @@
         return {QString::number(next)};
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(&field)) {
-        if (spin->minimum() == spin->maximum()) return {};
+        const double value = spin->value();
         const double step = spin->singleStep() > 0 ? spin->singleStep() : 1.0;
-        const double next =
-            spin->value() + step <= spin->maximum() ? spin->value() + step : spin->value() - step;
-        return {spin->textFromValue(next)};
+        // A step can be longer than the range or finer than the decimals shown.
+        for (const double next : {value + step, value - step, spin->maximum(), spin->minimum()}) {
+            if (next < spin->minimum() || next > spin->maximum()) continue;
+            const QString keys = spin->textFromValue(next);
+            if (keys != spin->textFromValue(value)) return {keys};
+        }
+        return {};
     }
     if (auto* spin = qobject_cast<Int64SpinBox*>(&field)) {
         if (spin->minimum() == spin->maximum()) return {};
@@ -102,10 +108,14 @@
         return {QString::number(next)};
     }
     if (auto* time = qobject_cast<QDateTimeEdit*>(&field)) {
-        // The first section of the fields here is the hour (or the day of a date).
+        // The first section of the fields here is the hour (or the day or month of a date),
+        // of one digit or two. 12 steps back too: it ends the months and a 12-hour clock.
         const QString shown = time->text();
-        const int first = shown.left(2).toInt();
-        const int next = first == 12 ? 11 : first + 1;  // valid as hour, day and month
+        const int first =
+            shown.section(QRegularExpression(QStringLiteral(R"(\D)")), 0, 0).toInt();
+        const int last =
+            time->sectionAt(0) == QDateTimeEdit::DaySection ? time->date().daysInMonth() : 23;
+        const int next = first == 12 || first >= last ? first - 1 : first + 1;
         return {QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')), true};
     }
     ADD_FAILURE() << "a number field of a kind this test does not know: "
@@ -132,6 +142,42 @@
 {
     return node.caption() + QStringLiteral(" / ") + field.objectName() + QStringLiteral(" (") +
            QString::fromLatin1(field.metaObject()->className()) + QStringLiteral(")");
+}
+
+// A value the field refuses or already shows would make the tests below blame the program
+// for losing it.
+TEST(TypedInputValue, OfATimeOrDateFieldIsAnotherOneItsFirstSectionTakes)
+{
+    const auto keysFor = [](QDateTimeEdit&& field, const char* format) {
+        field.setDisplayFormat(QString::fromLatin1(format));
+        return otherValueFor(field).keys.toStdString();
+    };
+    EXPECT_EQ(keysFor(QTimeEdit(QTime(14, 30)), "HH:mm"), "15");
+    EXPECT_EQ(keysFor(QTimeEdit(QTime(12, 30)), "HH:mm"), "11");
+    EXPECT_EQ(keysFor(QTimeEdit(QTime(23, 30)), "HH:mm"), "22");
+    EXPECT_EQ(keysFor(QTimeEdit(QTime(1, 30)), "H:mm"), "02");
+    EXPECT_EQ(keysFor(QDateEdit(QDate(2024, 1, 31)), "dd.MM.yyyy"), "30");
+    EXPECT_EQ(keysFor(QDateEdit(QDate(2023, 2, 28)), "dd.MM.yyyy"), "27");
+    EXPECT_EQ(keysFor(QDateEdit(QDate(2024, 2, 28)), "dd.MM.yyyy"), "29");
+}
+
+TEST(TypedInputValue, OfADecimalFieldIsAnotherOneWithinItsRange)
+{
+    const struct {
+        double maximum, step, value, expected;
+    } cases[] = {
+        {100, 1, 5, 6}, {100, 1, 100, 99}, {0.5, 1, 0, 0.5}, {0.5, 1, 0.5, 0}, {10, 0.01, 5, 10},
+    };
+    QDoubleSpinBox field;
+    field.setDecimals(1);
+    for (const auto& c : cases) {
+        field.setRange(0, c.maximum);
+        field.setSingleStep(c.step);
+        field.setValue(c.value);
+        EXPECT_EQ(otherValueFor(field).keys, field.textFromValue(c.expected));
+    }
+    field.setRange(2, 2);
+    EXPECT_TRUE(otherValueFor(field).keys.isEmpty());
 }
 
 class TypedInput : public ::testing::Test {
